When the server's answer to a hand-off request has no usable nonce, the link-device page still shows a QR code with a countdown, although no device can sign in with it. Such an answer should lead to the error page, so that the user can retry at once.

After the await, `_begin` only checks that the page still exists and that no later run has replaced this one. It then goes on to the ready state, which draws the nonce and the remaining seconds. It never looks at the nonce itself. `WebHandoff::fromJson` requires only "handoff_url", and a "nonce" that is not text reads as an empty string. A malformed answer therefore arrives here as a success, not as an exception.

Take an answer with an empty nonce and a ttl of 90 seconds. Today the page enters ready and counts down from 90 beside a code that carries no token. The user scans it, the other device fails, and nothing on this page says why. With the check, the same answer sets `State::error`, and no expiry is stored for it. An answer with nonce "abc" and a ttl of 90 seconds passes the check and is handled as before.

I put the check in `_begin`, after the generation test, so that an outdated run still drops its answer without touching the newer run's state. Checking while drawing the ready state would be too late, because by then the expiry is stored and the state already says ready. Throwing an exception to reach the general failure handling would probably end on the same page, but setting the state directly is plainer. `State::unsupported` would be wrong, because the server does offer hand-offs and a second request may well succeed.

I leave a ttl of 0 alone. It is what a missing lifetime reads as, and the countdown already turns that code into an expired one, so the user is not left with a dead code for long. The comment at the top describes what `_begin` does with an answer, so it has to mention the new outcome. A test should answer with an empty nonce and a positive ttl, then expect `State::error` and an empty `shownLink()`. A second request that returns a proper nonce should then reach ready.

@@ -1,8 +1,9 @@
 /*
  * Asks the account for a hand-off, shows it as a code with a countdown, and offers a fresh one
  * when it runs out. The first showing starts _begin, which waits for the answer and then sets the
- * expiry, the state and the ticker; _tick later moves the page to expired. _setState stores the
- * state and has _buildBody redraw from it, so data the new state needs must be stored first.
+ * expiry, the state and the ticker; _tick later moves the page to expired. An answer that names no
+ * nonce cannot make a working code, so _begin treats it as a failure. _setState stores the state
+ * and has _buildBody redraw from it, so data the new state needs must be stored first.
  * _generation lets a run of _begin notice that a later one has replaced it.
  */
 #include "screens/qr_link_device_screen.h"
@@ -179,6 +180,14 @@
         if (!self || generation != _generation) {
             co_return;
         }
+        // A nonce that is missing from the answer, or is not text, reads as empty. Its code would
+        // look like any other and count down, yet no device could sign in with it, so the answer
+        // counts as a failure and the page offers a retry. A missing lifetime needs no check here:
+        // it reads as 0, and _tick soon moves such a code to expired.
+        if (handoff.nonce.isEmpty()) {
+            _setState(State::error);
+            co_return;
+        }
         // These are set before the state changes, because entering ready draws the nonce and the
         // remaining seconds at once. With a ttl of 90 seconds the expiry is 90 seconds from now on
         // the monotonic clock, which a change of the system time does not move.
